Walking an element with nextChild() stops early once a child has been moved out of `children`: the emptied slot comes back as nullptr, which callers take for the end, so later siblings are silently missed. The walk should pass over emptied slots and reach the remaining children.

nextChild() returns nullptr in two situations. The first is the intended one, when childCursor has reached children.size(). The second is accidental: it returns children[childCursor++].get() without looking at the pointer, so a slot whose std::unique_ptr has been moved from also yields nullptr. The header explicitly allows a subtree to be moved out of `children`, so such slots are a legitimate state. The document object code loops with while (XmlNode* node = element.nextChild()), and that loop cannot tell an emptied slot from the end.

Take an element with three children A, B and C, where B has been moved out. Today successive calls give A, nullptr, C, nullptr, so a while loop handles A and never sees C. With the change the calls give A, C, nullptr: the second call starts with childCursor at 1, moves it to 2 and returns C, leaving it at 3. If C is the one moved out, the third call moves the cursor from 2 to 3 and returns nullptr, which is now truly the end.

I want the skipping inside nextChild() because nullptr is its only end signal, and its signature has no room for a second answer. Asking callers to compare childCursor with children.size() would spread the problem over every loop. Erasing emptied slots during the walk would shift the indices of the other children, which is too much for a function that only reads them. A small file-local function that takes the list and a start index keeps the rule in one named place and leaves the existing bounds check and return as they are.

The function must test the bound before it looks at a slot, so an empty list or a cursor already at or past the end comes back unchanged. An element with no emptied slots gets the same sequence of children and the same cursor values as before. A test should move out a first, a middle and a last child in turn and check the sequence each time. It should also cover an element whose children are all moved out, where the first call must return nullptr.

@@ -45,6 +45,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Elements
+
+namespace {
+// The index of the first child at or after `from` that is still in its place; the number of
+// children if none is left. A child moved out by its user leaves an empty pointer behind.
+size_t skipMovedOut(const XmlNodeList& children, size_t from)
+{
+    while (from < children.size() && !children[from])
+        ++from;
+    return from;
+}
+}
 
 XmlElement::~XmlElement()
 {
@@ -108,6 +119,9 @@
 
 XmlNode* XmlElement::nextChild()
 {
+    // To the caller nullptr means the end, so a moved-out child must not be returned as one:
+    // the children behind it would be missed.
+    childCursor = skipMovedOut(children, childCursor);
     if (childCursor >= children.size())
         return nullptr;
     return children[childCursor++].get();
